The float format checker can only run over all 2^32 bit patterns. After a mismatch is reported, or while someone works on one kind of value such as the subnormals, confirming a fix means repeating the whole run against the slow exact method. Let the command line optionally name, after the thread count, a single sign-clear pattern or an inclusive range of them in hexadecimal, as the mismatch lines print them. Negative twins are still checked, and the summary counts what was really covered. A malformed range should be refused with a usage message and exit status 2. Without a range, the results stay as they are.

The program takes one argument, the thread count, and then always walks the same space. next_chunk starts at 0, the workers stop at kPositivePatterns, which is 0x80000000, and the summary has 4294967296 written into its text. Anything typed after the thread count is ignored, so there is no way to ask about fewer patterns.

That hurts because of what one pattern costs. Each reference goes through reference_exponent, which prints 120 decimals with snprintf, builds strings and rounds by hand. This is the right design for a trustworthy reference, but it makes the full run expensive. The mismatch line already gives the positive pattern as 0x%08X, so the natural next step after a fix is to hand that number back to the tool. I want exactly that to work, along with a range for checking one region, such as a single exponent.

I add two optional arguments, FIRST and LAST, after THREADS. Both are inclusive, because a person reads two patterns off the output and expects both to be tested, and because an exclusive end could reach the last positive pattern only by naming 0x80000000, which has the sign bit set. LAST defaults to FIRST, so one pasted pattern checks one pair. I considered splitting the work by exponent or by class of value, but a plain pattern range expresses both and matches what the tool prints.

The patterns are always read as hexadecimal, with or without the 0x prefix. Letting strtoull guess the base would read 00000010 as octal, which is a nasty surprise for a bit pattern. strtoull also skips leading blanks and accepts a minus sign, so I require the first character to be a hexadecimal digit and the conversion to end at the end of the text. A value at or above 0x80000000 is refused. This also covers overflow, where strtoull returns its maximum. A sign-set pattern is not quietly mapped to its twin, since both members of a pair are checked anyway and the documented form is the positive one.

The chunk arithmetic needs the most care. At present the inner loop runs to begin + kChunk, and that is safe only because the positive range is a whole number of chunks. With an arbitrary range it no longer holds, so each chunk has to end at the smaller of begin + kChunk and the end of the range. Otherwise a run starting at 0x7FFFFFFF would continue into sign-set patterns and treat them as positive ones. The comment that promises whole chunks becomes false and has to change too. Claiming chunks with fetch_add stays as it is, so each pattern in the range still belongs to exactly one worker.

Take the arguments 4 0x3F800000 as an example. Today the second one has no effect and the run covers 4294967296 patterns. With the change, first and last are both 0x3F800000, the only chunk is cut to one iteration, and the summary says 2 patterns were checked: the value one and its negative. Any other workers claim a start beyond the end and return at once, so a large thread count does no harm with a small range.

For a range that crosses a chunk boundary, take 0 to 0x100000. The first chunk covers 0 to 0xFFFFF, and the second begins at 0x100000 and is cut to that single pattern. That makes 1048577 pairs, so the summary reports 2097154 patterns. With no range, first is 0 and the end is 0x80000000, so twice the difference gives 4294967296 again and the summary line reads exactly as before.

Bad input needs its own exit status. The program already returns 1 when there are mismatches, so a mistyped range must not look like a formatter bug, and I use 2, with the usage line on stderr. The same answer applies to a reversed range and to arguments after LAST. This is a visible difference for anyone who passes stray extra arguments today, because they are now refused or taken as a range. I think that is better than starting a full run the user did not ask for. The thread count keeps its lenient atoi reading, since existing calls may rely on it.

A check of this change should pin down a single pattern reporting 2, a range one longer than a chunk reporting 2097154, and 0x7FFFFFFF alone stopping after one pair. It should also cover the refusals: 0x80000000, -1, an empty argument, a trailing letter such as in 3F80000g, and LAST below FIRST should all exit with 2 before any worker starts. The constant for the number of positive patterns moves out of main, because both the argument parsing and the default range need it.

@@ -1,7 +1,13 @@
 // Checks the "%+e" formatter against the slow exact method for all 2^32 f32 bit patterns, split
 // over the machine's cores. Each positive pattern's reference also serves its negative twin.
-// Usage: check-float-format [THREADS]   (prints the mismatches, then a summary line)
+// Usage: check-float-format [THREADS [FIRST [LAST]]]
+// (prints the mismatches, then a summary line)
+// FIRST and LAST are hexadecimal bit patterns with the sign bit clear, as the mismatch lines print
+// them, and both are checked; LAST defaults to FIRST, and without either every pattern is checked.
+// Exits with 0 if everything matches, 1 on a mismatch and 2 on a bad range.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +23,10 @@
 using model_unpack::format_exponent;
 using model_unpack::kExponentTextSize;
 using model_unpack::testing::reference_exponent;
+
+// The 2^31 patterns with the sign bit clear; each is checked together with its sign-set twin,
+// covering all 2^32.
+constexpr std::uint64_t kPositivePatterns = 0x80000000ull;
 
 // All kExponentTextSize bytes are kept, so a difference anywhere in the buffer counts as a
 // mismatch.
@@ -40,19 +50,41 @@
   return twin;
 }
 
+// Reads a hexadecimal bit pattern with the sign bit clear, with or without "0x"; returns false for
+// any other text. The first character is checked here because strtoull would skip blanks and accept
+// a minus sign; a number too large for it comes back as its maximum and fails the range check.
+bool parse_pattern(const char* text, std::uint64_t& pattern) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* rest = nullptr;
+  const unsigned long long value = std::strtoull(text, &rest, 16);
+  if (*rest != '\0' || value >= kPositivePatterns) return false;
+  pattern = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-  // The 2^31 patterns with the sign bit clear; each is checked together with its sign-set twin,
-  // covering all 2^32.
-  constexpr std::uint64_t kPositivePatterns = 0x80000000ull;
+  std::uint64_t first = 0;
+  std::uint64_t last = kPositivePatterns - 1;
+  if (argc > 2) {
+    const char* last_text = argc > 3 ? argv[3] : argv[2];
+    if (argc > 4 || !parse_pattern(argv[2], first) || !parse_pattern(last_text, last) ||
+        last < first) {
+      std::fprintf(stderr,
+                   "usage: check-float-format [THREADS [FIRST [LAST]]]\n"
+                   "FIRST <= LAST are hexadecimal bit patterns from 0 to 0x7FFFFFFF\n");
+      return 2;
+    }
+  }
+  const std::uint64_t end = last + 1;
   std::atomic<std::uint64_t> mismatches{0};
-  std::atomic<std::uint64_t> next_chunk{0};
+  std::atomic<std::uint64_t> next_chunk{first};
   std::mutex print;
-  // Chunks of 2^20 patterns give 2048 chunks; the positive range is a whole number of chunks, so
-  // no chunk runs past its end.
+  // Chunks of 2^20 patterns give 2048 chunks for the full run; a given range need not be a whole
+  // number of chunks, so the last chunk is cut at its end.
   constexpr std::uint64_t kChunk = 1 << 20;
 
   auto work = [&] {
@@ -60,8 +92,9 @@
       // Workers claim chunks atomically, so each chunk is checked exactly once, whatever the
       // number of threads.
       const std::uint64_t begin = next_chunk.fetch_add(kChunk);
-      if (begin >= kPositivePatterns) return;
-      for (std::uint64_t pattern = begin; pattern < begin + kChunk; ++pattern) {
+      if (begin >= end) return;
+      const std::uint64_t chunk_end = std::min(begin + kChunk, end);
+      for (std::uint64_t pattern = begin; pattern < chunk_end; ++pattern) {
         const auto bits = static_cast<std::uint32_t>(pattern);
         const std::string expected = reference_exponent(bits);
         const std::string expected_negative = negative_twin(bits, expected);
@@ -82,7 +115,9 @@
   // one worker.
   for (unsigned i = 0; i < (threads == 0 ? 1 : threads); ++i) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
-  std::printf("checked 4294967296 patterns: %llu mismatching pairs\n",
+  // Two patterns per pair: the positive one and its negative twin.
+  std::printf("checked %llu patterns: %llu mismatching pairs\n",
+              static_cast<unsigned long long>(2 * (end - first)),
               static_cast<unsigned long long>(mismatches.load()));
   return mismatches == 0 ? 0 : 1;
 }
